Some checks in the Super FX state tests can pass without proving what they claim. The mid-job test takes a changed block as proof that the job moved on, but the block also stores the clock, so it changes anyway. The short-block test tries a single cut, blames the XOR for the failure, and never lets the job continue afterwards. The reset test does not confirm that a job was under way. Make these tests show real progress, cover the shortest non-empty and longest short blocks, and confirm that a failed load does not disturb the running job.

The weak point I start from is the guard in the mid-job test. After the second sync it asserts that block_a differs from block, and the comment says this proves the job moved on. The saved block is the SuperFxState, which includes last_master and debt as well as the registers. A sync hands the GSU the clocks since the last one, so last_master changes whether or not an instruction runs. The inequality therefore holds even for a GSU that does nothing.

A concrete case shows it. Suppose last_master is 123457 when block is saved, and the next sync covers 400000 clocks. Then block_a holds 523457 in that field and ASSERT_NE passes, even if the GSU executes zero instructions. The later comparisons against block_a and ram_a would then compare idle runs and still look like evidence of determinism. With an instruction count as the guard, the same idle GSU gives a difference of 0, and the test stops there.

The count is already available through superfx_trace_count, which rises as instructions run. I take it before and after a sync and use the difference, so I need not assume that a load preserves or clears the counter. That matters because trace_count sits in SuperFx, outside the saved SuperFxState, and a fresh rig and the first rig probably hold different totals at the point where they resume. A small helper, sync_and_count, does the measurement, because three spans in the mid-job test and two in the short-block test need it.

With the helper in place, the two resumed runs can also be held to the same number of instructions as the first run. This is stricter than it may look: the block and the RAM describe only the end state, while the count says something about the path taken to reach it. I keep the existing block and RAM comparisons next to it. I also assert that ram_a differs from ram, since comparing RAM after a resume means little if the job wrote nothing during the span. The busy job stores and plots for every pixel, so 400000 clocks in the middle of it must change RAM.

I considered clearing last_master and debt from both blocks before comparing them. That would repair the inequality, but it ties the test to field offsets inside the block and still says nothing about how much work ran. Comparing R15 alone is worse, because a loop can come back to the same address. The instruction count avoids both problems.

The short-block test has a false comment. It says that both the cut and the XOR make the load fail, but memory_stream_load returns false only when the stream runs short, and the XOR does not change the length. What the XOR does is make leaks visible: a state byte of 0x00 becomes 0x5A in the cut block, so any byte that reaches the GSU shows up when the state is saved again. Without the XOR, a partial load would write back the values already there, and the comparison would miss it.

The single length of 300 is also a narrow sample. The block is 696 bytes, so the interesting ends are 1 byte and 695 bytes. The 695-byte cut is the one most likely to expose a loader that accepts a nearly complete block. I leave out the empty block on purpose: an empty vector may have a null data pointer, and in SaveLoadStream a null buffer means counting during a save, so that case would test the support stream rather than the GSU. Each length carries its value in the failure message, because otherwise a failure inside the loop would not say which cut caused it.

Comparing saved blocks after a failed load has one more blind spot. SuperFx keeps fields outside SuperFxState, next_address among them, and a load that upset one of those while leaving the block intact would pass today. So I let the job run on for 20000 clocks and compare it with a twin restored from before, with the same ROM, RAM and master clock. The instruction count, the block and the RAM must all agree, and the count must be above zero. I use a restored twin because the mid-job test already establishes that such a rig continues exactly like the one it was saved from.

The reset test has a similar vacuous path. It starts the busy job, syncs 5000 clocks and resets, but nothing confirms that the job ever ran. A GSU that never started would also report that it is not running and have a trace count of 0. Three assertions before superfx_reset fix that: the GSU is running, R15 is not zero and the trace count is above zero. The job plots 4096 pixels with several instructions for each, so it cannot finish within 5000 clocks.

All of this stays within the tests and relies on behaviour that the accessors already promise, so I expect the program to satisfy it as it stands. The existing checks remain, including ASSERT_NE on the blocks, which is harmless once it no longer has to carry the proof alone. What has to be pinned down is that work happens before it is compared, that cuts at both ends of the range fail cleanly, and that the job continues normally after those failures.

@@ -36,6 +36,14 @@
   return memory_stream_save([gsu](SaveLoadStream *s) { superfx_saveload(gsu, s); });
 }
 
+// Advances the rig and returns the number of instructions the GSU ran meanwhile. The trace count
+// is not part of the block, so only differences can be compared between rigs.
+uint64_t sync_and_count(GsuRig *rig, uint64_t clocks) {
+  const uint64_t before = superfx_trace_count(rig->gsu);
+  rig->sync_by(clocks);
+  return superfx_trace_count(rig->gsu) - before;
+}
+
 TEST(SuperFxState, BlockIs696Bytes) {
   GsuRig rig;
   EXPECT_EQ(save(rig.gsu).size(), 696u);
@@ -54,11 +62,15 @@
   // Keeping master lets each resumed run cover the same clock span as the first.
   const uint64_t master = rig.master;
 
-  rig.sync_by(400000);
+  const uint64_t steps = sync_and_count(&rig, 400000);
   const std::vector<uint8_t> block_a = save(rig.gsu);
   const std::vector<uint8_t> ram_a = rig.ram;
-  // This proves the job moved on, so matching block_a later means the same work was repeated.
+  // The block holds last_master, which moves even when no instruction runs, so a changed block
+  // alone does not prove progress. The instruction count and the RAM do, and matching them later
+  // means the same work was repeated.
+  ASSERT_GT(steps, 0u);
   ASSERT_NE(block_a, block);
+  ASSERT_NE(ram_a, ram);
 
   // Load into a fresh GSU and its own RAM copy.
   GsuRig other;
@@ -66,7 +78,7 @@
   other.ram = ram;
   ASSERT_TRUE(memory_stream_load(block, [&](SaveLoadStream *s) { superfx_saveload(other.gsu, s); }));
   other.master = master;
-  other.sync_by(400000);
+  EXPECT_EQ(sync_and_count(&other, 400000), steps);
   EXPECT_EQ(save(other.gsu), block_a);
   EXPECT_EQ(other.ram, ram_a);
 
@@ -74,7 +86,7 @@
   rig.ram = ram;
   ASSERT_TRUE(memory_stream_load(block, [&](SaveLoadStream *s) { superfx_saveload(rig.gsu, s); }));
   rig.master = master;
-  rig.sync_by(400000);
+  EXPECT_EQ(sync_and_count(&rig, 400000), steps);
   EXPECT_EQ(save(rig.gsu), block_a);
   EXPECT_EQ(rig.ram, ram_a);
   ASSERT_TRUE(rig.run());
@@ -126,12 +138,29 @@
   rig.start();
   rig.sync_by(5000);
   const std::vector<uint8_t> before = save(rig.gsu);
-  std::vector<uint8_t> cut(before.begin(), before.begin() + 300);
-  for (uint8_t &b : cut) b ^= 0x5A;
-  // Both the cut and the XOR make the load fail, and a failed load must leave the state unchanged
-  // byte for byte.
-  EXPECT_FALSE(memory_stream_load(cut, [&](SaveLoadStream *s) { superfx_saveload(rig.gsu, s); }));
-  EXPECT_EQ(save(rig.gsu), before);
+  // From a single byte to one byte short of the whole block.
+  for (const size_t length : {size_t{1}, size_t{300}, before.size() - 1}) {
+    std::vector<uint8_t> cut(before.data(), before.data() + length);
+    // The cut is what makes the load fail. The XOR changes every byte, so that any byte which
+    // reached the state would show in the comparison.
+    for (uint8_t &b : cut) b ^= 0x5A;
+    EXPECT_FALSE(memory_stream_load(cut, [&](SaveLoadStream *s) { superfx_saveload(rig.gsu, s); }))
+        << "cut to " << length << " bytes";
+    EXPECT_EQ(save(rig.gsu), before) << "cut to " << length << " bytes";
+  }
+
+  // The GSU also has fields outside the block, such as next_address. The job must therefore carry
+  // on exactly like a twin restored from the whole block.
+  GsuRig twin;
+  twin.rom = rig.rom;
+  twin.ram = rig.ram;
+  ASSERT_TRUE(memory_stream_load(before, [&](SaveLoadStream *s) { superfx_saveload(twin.gsu, s); }));
+  twin.master = rig.master;
+  const uint64_t steps = sync_and_count(&rig, 20000);
+  EXPECT_GT(steps, 0u);
+  EXPECT_EQ(sync_and_count(&twin, 20000), steps);
+  EXPECT_EQ(save(rig.gsu), save(twin.gsu));
+  EXPECT_EQ(rig.ram, twin.ram);
 }
 
 TEST(SuperFxState, ResetIsAColdStop) {
@@ -139,6 +168,10 @@
   rig.load(busy_job());
   rig.start();
   rig.sync_by(5000);
+  // A GSU that never started could pass checks below, so the job has to be under way here.
+  ASSERT_TRUE(superfx_is_running(rig.gsu));
+  ASSERT_NE(superfx_reg(rig.gsu, 15), 0);
+  ASSERT_GT(superfx_trace_count(rig.gsu), 0u);
   superfx_reset(rig.gsu);
   EXPECT_FALSE(superfx_is_running(rig.gsu));
   EXPECT_EQ(rig.gsu->s.vcr, 4);
